The desktop notification test covers a single post, and its private session bus is set up and torn down inside that one test body, so no second case can share it. Two promises therefore go unchecked on the freedesktop side: that several notifications posted in a row arrive complete and in order, and that preparing notifications at start puts nothing on the user's screen. Please cover both against a real private bus, keep the existing case and its name, and still skip when there is no dbus-daemon. Otherwise a regression in either would go unnoticed.

At present, `ReachTheSessionsNotificationServer` does everything itself. It checks for `/usr/bin/dbus-daemon`, starts the daemon as a local `QProcess`, reads the address, registers a `NotificationServer`, posts once, compares `received`, and finally disconnects and kills the bus. That is fine for one case, but the only thing it pins down is that one post arrives as `Ventoria|Fan 2 is not turning|It reads 0 rpm.`.

Two other behaviours matter to a user. The first is a sequence: a fan that stops and then recovers produces two notifications, and the user is misled if they arrive swapped or if one of them is lost. The second is `prepareNotifications`, which runs once at start. Its declaration says that the freedesktop service needs nothing from it, so on this platform it must not make a notification appear.

The obvious way to add these cases is to copy the setup into each new test, but that would probably break. QtDBus opens the session connection of a process once and keeps it, and `postNotification` probably goes through that connection. If the first test kills its bus and a second test starts another, the second post would go to the dead bus and the wait would time out. The bus therefore has to live as long as the whole group of tests, not as long as one of them.

So I turn `DesktopNotifications` into a fixture of the same name, which keeps the existing test's full name unchanged. `SetUpTestSuite` starts the daemon, sets the address, connects as `server` and claims `org.freedesktop.Notifications` once. `TearDownTestSuite` disconnects and kills the daemon after the last test. The service name also belongs at this level: if each test released and reclaimed it over a fresh connection, a claim could fail while the previous owner is still closing.

The recording object is different, because each test should see only what it posted itself. `notifications` becomes an ordinary fixture member, so every test gets a new one with an empty `received`, and `SetUp` registers it at `/org/freedesktop/Notifications` on the shared connection. QtDBus drops a registered object when that object is destroyed, so the path is free again for the next test. Clearing one shared object between tests would also work, but it is easier to forget.

Skipping needs some care. A `GTEST_SKIP` belongs to a running test, so I keep it out of the suite-level function. Without a daemon, `SetUpTestSuite` simply returns and `bus` stays null; `SetUp` then skips with the same message as today, and `TearDownTestSuite` does nothing. If the daemon exists but prints no address within 5000 ms, the suite-level assertion fails and `bus` is not null. In that case `SetUp` does not skip: registering on a connection that was never made returns false, so the problem shows up as a failure and is not hidden behind a skip.

For the ordering case I post "Fan 2 is not turning" and then "Fan 2 turns again". One call to `notified.wait(5000)` may return after the first arrival only, so a single wait followed by the comparison would be flaky. The test loops while the spy holds fewer than two signals and asserts each wait. If both calls arrive during the same wait, the loop ends at once; if the second never comes, the assertion fails after five seconds. The expected list is then exactly `Ventoria|Fan 2 is not turning|It reads 0 rpm.` followed by `Ventoria|Fan 2 turns again|It reads 900 rpm.`.

Proving that preparing posts nothing is harder, because waiting for silence costs time and still proves little. Instead I call `prepareNotifications` and then post "Disk is almost full". A stray notification sent while preparing should reach the server ahead of the posted one, so `received` would not equal the single expected entry `Ventoria|Disk is almost full|2 GB are left.`. When preparing does what its declaration says, the first and only entry is the posted one, and the test finishes as soon as it arrives.

The existing case keeps its post, its spy and its comparison. What changes for it is where the bus and the server come from. The daemon is now held by a `std::unique_ptr`, because a `QProcess` should not be constructed before the application object exists, and a plain static member would be. This needs the `<memory>` header. The comment about taking down the bus now has to speak of the tests in the plural.

I leave some things out on purpose. I do not check the replaces id, the hints or the timeout, because nothing that `postNotification` promises says what they should be, and a guess would fix an accident in place. I also do not post while no service is registered: a machine's own service files could make the private bus start a real notification daemon, and the result would then depend on what is installed there.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace ventoria::ui {
 namespace {
@@ -46,18 +48,30 @@
     void notified();
 };
 
-TEST(DesktopNotifications, ReachTheSessionsNotificationServer) {
+// One private session bus serves all the tests. QtDBus opens a process's session connection once
+// and keeps it, so a bus per test would leave the later tests posting to a dead one.
+class DesktopNotifications : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    static inline std::unique_ptr<QProcess> bus;  // null without a dbus-daemon
+    NotificationServer notifications;
+};
+
+void DesktopNotifications::SetUpTestSuite() {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/dbus-daemon"))) {
-        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+        return;  // SetUp skips the tests.
     }
-    QProcess bus;
-    bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address")});
+    bus = std::make_unique<QProcess>();
+    bus->start(QStringLiteral("/usr/bin/dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--print-address")});
     // --print-address makes the daemon print its address as the first line, which is read before
     // going on.
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    auto address = QString::fromUtf8(bus.readLine()).trimmed();
+    ASSERT_TRUE(bus->waitForReadyRead(5000));
+    auto address = QString::fromUtf8(bus->readLine()).trimmed();
     // This must happen before postNotification, so the session bus it connects to is this private
     // bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -65,11 +79,30 @@
     // This named connection stays separate from the session connection that postNotification uses.
     auto server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
     ASSERT_TRUE(server.isConnected());
-    NotificationServer notifications;
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+void DesktopNotifications::TearDownTestSuite() {
+    if (bus) {
+        // The private bus is taken down so that it does not outlive the tests.
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        bus->kill();
+        bus->waitForFinished();
+        bus.reset();
+    }
+}
+
+void DesktopNotifications::SetUp() {
+    if (!bus) {
+        GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    }
+    // Each test has a server object of its own, so it sees only what it posted itself.
+    auto server = QDBusConnection(QStringLiteral("server"));
     ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                       &notifications, QDBusConnection::ExportAllSlots));
+}
 
+TEST_F(DesktopNotifications, ReachTheSessionsNotificationServer) {
     // The spy exists before the post, so an early signal is not missed. Its wait runs the event
     // loop that delivers the D-Bus call.
     QSignalSpy notified(&notifications, &NotificationServer::notified);
@@ -77,11 +110,29 @@
     ASSERT_TRUE(notified.wait(5000));
     EXPECT_EQ(notifications.received,
               QStringList{QStringLiteral("Ventoria|Fan 2 is not turning|It reads 0 rpm.")});
+}
 
-    // The private bus is taken down so that it does not outlive the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    bus.kill();
-    bus.waitForFinished();
+TEST_F(DesktopNotifications, ArriveInTheOrderTheyArePosted) {
+    QSignalSpy notified(&notifications, &NotificationServer::notified);
+    postNotification(QStringLiteral("Fan 2 is not turning"), QStringLiteral("It reads 0 rpm."));
+    postNotification(QStringLiteral("Fan 2 turns again"), QStringLiteral("It reads 900 rpm."));
+    // One wait may end after the first arrival only.
+    while (notified.size() < 2) {
+        ASSERT_TRUE(notified.wait(5000));
+    }
+    EXPECT_EQ(notifications.received,
+              (QStringList{QStringLiteral("Ventoria|Fan 2 is not turning|It reads 0 rpm."),
+                           QStringLiteral("Ventoria|Fan 2 turns again|It reads 900 rpm.")}));
+}
+
+TEST_F(DesktopNotifications, AreNotPostedByPreparing) {
+    QSignalSpy notified(&notifications, &NotificationServer::notified);
+    // Anything that preparing posted would arrive ahead of the notification posted after it.
+    prepareNotifications();
+    postNotification(QStringLiteral("Disk is almost full"), QStringLiteral("2 GB are left."));
+    ASSERT_TRUE(notified.wait(5000));
+    EXPECT_EQ(notifications.received,
+              QStringList{QStringLiteral("Ventoria|Disk is almost full|2 GB are left.")});
 }
 
 }  // namespace
